The panel texture should look like pale marble with a fine, irregular speckle, and its copies should join without a visible edge. Today the speckle is a set of regular diagonal stripes. The stripes also slip out of step wherever two copies of the tile meet, so the borders between copies can show on a large panel.

Please make the speckle irregular, so that neither stripes nor tile borders stand out. The tile must still come out identical on every run, and the veins, the base colours and the overall strength of the speckle should stay as they are.

DrawTexture adds two things to a base colour: a vein made of sine waves, and a grain meant to be a fine speckle. The waves are sound. kTurn makes one sine period span the 64-pixel tile edge, and the coefficients on x and y are integers, so the waves repeat exactly from one copy to the next. The fault lies in the grain, which is computed as (x * 7919 + y * 104729) % 7.

The two multipliers look like arbitrary large numbers, but only their remainders modulo 7 matter. 7919 is 7 * 1131 + 2, and 104729 is 7 * 14961 + 2, so both leave the remainder 2. The products are far too small to wrap an unsigned for coordinates below 64. The whole expression therefore reduces to 2 * (x + y) % 7, which has the same value along every diagonal where x + y is constant. That is a stripe pattern with a period of 7 pixels, not a speckle.

The same reduction explains the seam. The period of 7 does not divide 64, so the stripes cannot line up across a tile border. In row 0 the last three pixels, x = 61, 62 and 63, have grain 3, 5 and 0, and the next copy starts again with 0, 2 and 4. Inside the tile the value always moves on by 2 modulo 7, but at the border it stays at 0 for two pixels. The vertical border has the same slip, because x and y play the same part in the sum. The comment that the copies join without a seam is thus true of the waves and not of the finished tile.

Choosing other multipliers would not be enough. Any expression of the form (a * x + b * y) % 7 is a lattice with period 7 in both directions, so it would only change the angle of the stripes and would still slip at the 64-pixel edge. Changing the modulus to 8 would cure the slip, because 8 divides 64, but the pattern would stay just as regular. The value has to stop being linear in the coordinates.

I therefore want a small helper, GrainAt, that numbers the pixels row by row and scrambles that number. It multiplies by a large odd constant, folds the high bits back with a shift by 13 and an exclusive or, and multiplies again. The fold between the two multiplications is what breaks the linearity. The result is then scaled to the range 0 to 6 by multiplying it by kGrainLevels in 64 bits and keeping the part above bit 32. I prefer that to a remainder because the high bits of a product are the best mixed ones.

A seeded generator from the standard library would also give a repeatable speckle, but each value would then depend on the order in which the loop visits the pixels. A function of x and y keeps the property that the present comment promises, namely that the grain depends only on the coordinates. It also needs no stored state between pixels or calls. The arithmetic uses std::uint32_t and std::uint64_t, so the wrap-around is well defined and the widths do not vary with the platform. That requires including cstdint.

Worked values show the difference. At present the pixels (1, 0) and (0, 1) both get grain 2, because they share a diagonal. With GrainAt, (1, 0) gets 2 and (0, 1) gets 6. At the horizontal border, (63, 0) and the first pixel of the next copy, (0, 0), both get 0 today, whereas they will get 3 and 0. The grain no longer has a rhythm that the border could interrupt, so a pair of pixels across the border is like any other pair of neighbours.

The range of the grain must not move, because the shade and the colour channels are derived from it. The largest 32-bit value scales to 6 and the smallest to 0, so the shade still lies within -12..18 and the remark about that range remains correct. The vein formula and the conversion from vein and grain to shade need no change. The comments do need care: the integer-coefficient argument should be stated for the waves alone, with a separate reason for why the grain does not show the border.

The settings dialog and the protect manager both get their pictures from DrawWindowPictures, and each call paints afresh. Two calls must therefore still yield identical textures, which they do, since nothing but the coordinates enters the calculation. The individual pixel colours do change, so any stored screenshot of a panel would probably need to be taken again.

A test should pin down that two calls give equal texture images and that the size stays 64 by 64. It could also subtract the base value 212 and the scaled, rounded vein from the red channel and check that what is left lies within 0..6 and is not constant along diagonals. The pixels (1, 0) and (0, 1) make a compact case for the latter. I would not assert that every pair of neighbours differs, because an irregular grain with seven levels naturally contains equal neighbours.

@@ -10,30 +10,53 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
 
 constexpr int kTextureEdge = 64;
+// The marble grain takes the values 0 to kGrainLevels - 1.
+constexpr unsigned kGrainLevels = 7;
 constexpr QSize kHeadingPlateSize(97, 22);
 constexpr int kSmallPictureEdge = 13;
 constexpr int kPointerEdge = 32;
 constexpr QPoint kPointerHotSpot(10, 1);
 
+// The grain of one texture pixel, from 0 to kGrainLevels - 1. It depends only on the coordinates,
+// so every run draws the same tile.
+//
+// The value must not be a linear expression in x and y taken modulo a small number. Such an
+// expression repeats every few pixels, which shows as diagonal stripes, and the stripes slip
+// wherever their period does not divide the tile edge.
+unsigned GrainAt(int x, int y) {
+    // Counting the pixels row by row gives each pixel of the tile a number of its own.
+    std::uint32_t bits = std::uint32_t(y * kTextureEdge + x);
+    // The multiplications carry the low bits upwards and wrap at 32 bits. The shift between them
+    // folds the high bits back down, so that the result is no longer linear in x and y.
+    bits *= 0x85ebca6bu;
+    bits ^= bits >> 13;
+    bits *= 0xc2b2ae35u;
+    // The high bits are the best mixed ones, so the full 32-bit range is scaled down to the grain
+    // range instead of taking a remainder, which would lean on the low bits.
+    return unsigned((std::uint64_t(bits) * kGrainLevels) >> 32);
+}
+
 // A pale marble: a few waves whose periods divide the tile edge, so the copies join seamlessly,
-// plus a fixed fine grain.
+// plus a fixed, irregular fine grain that has no period of its own to break at the tile edge.
 QPixmap DrawTexture() {
     QImage image(kTextureEdge, kTextureEdge, QImage::Format_RGB32);
-    // One full sine period spans the tile edge. All coefficients on x and y are integers, so pixel
-    // 64 matches pixel 0 and the copies join without a seam.
+    // One full sine period spans the tile edge. All coefficients on x and y are integers, so the
+    // waves at pixel 64 match those at pixel 0 and run on into the next copy without a seam. The
+    // grain does not repeat in this way, but it is irregular everywhere, so two pixels on either
+    // side of a tile edge differ no more than any other neighbours.
     constexpr double kTurn = 2.0 * std::numbers::pi / kTextureEdge;
     for (int y = 0; y < kTextureEdge; ++y) {
         for (int x = 0; x < kTextureEdge; ++x) {
             const double vein = std::sin(kTurn * (x + 2 * y) + 1.5 * std::sin(kTurn * 3 * x)) +
                                 0.5 * std::sin(kTurn * (3 * y - x));
-            // The grain is a fixed value from 0 to 6 that depends only on the coordinates, so
-            // every run draws the same tile.
-            const unsigned grain = (unsigned(x) * 7919u + unsigned(y) * 104729u) % 7u;
+            // The grain lies within 0..6.
+            const unsigned grain = GrainAt(x, y);
             // The vein lies within -1.5..1.5, so the shade lies within -12..18. The red channel
             // then spans 200..230 and the blue channel 182..212, all within byte range.
             const int shade = int(std::lround(8.0 * vein)) + int(grain);
